A slider's handle and value can disagree. With whole numbers on, rounding can carry the value past a fractional minimum or maximum. When the bounds are large and close together, such as 1000000 to 1000010, the handle stays at the start. Dragging to the far end can stop slightly short of the maximum. A scaled or rotated handle jumps when grabbed and dragged, and a refused press leaves an old grab offset for later drags. Please make value and handle agree in these cases. A whole-number range that contains no whole number should keep its clamped, unrounded value.

The slider converts in two directions: a value becomes a fraction that places the handle, and a pointer position becomes a fraction that sets the value. The user trusts the control only if both conversions describe the same point. I find several places where they do not, and each has its own small cause, so I treat them as one problem: what the slider holds and what it shows must agree.

The first cause is the order of operations in ClampValue. It clamps the value to lo and hi and then applies std::nearbyint, with no check afterwards. That is harmless when both bounds are whole, because rounding a number between two whole bounds cannot leave them. With fractional bounds it can. For a range of 0 to 2.6 and an input of 2.6, Clamp gives 2.6 and nearbyint gives 3, so the slider holds a value above its own maximum.

The low end has the same flaw. With a range of 0.5 to 3.5 and an input of 0.5, halves go to the even number, so the present result is 0, which is below the minimum. Simply swapping the two steps does not help, because rounding first and clamping second would turn 3 back into 2.6, which is not a whole number. The result has to be picked from the whole numbers inside the range, that is from std::ceil(lo) to std::floor(hi).

With that rule, 2.6 in 0 to 2.6 gives 2, and 0.5 in 0.5 to 3.5 gives 1. When both bounds are whole, the ceil and the floor change nothing, so 2.5 in 0 to 10 still gives 2 and 3.5 still gives 4. Backwards ranges keep working, since lo and hi are already sorted before the rounding. NaN is still replaced by _min first, and it then goes through the same clamp and rounding as any other input.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. Today it yields 0 or 1, both outside. Something has to give, either the wholeness or the range. I let the range win and return the clamped value unrounded, because staying inside the bounds is the promise the rest of the slider builds on. Code that reads Value() can notice this, so it belongs in the request and not only in a comment.

The second cause is in NormalizedValue, which returns 0 whenever Approximately(_min, _max) holds. That is meant for a range without length, but the tolerance of Approximately is 1e-5 times the larger magnitude once the bounds exceed 1. For 1000000 to 1000010 the tolerance is about 10.0001 and the difference is 10, so the range counts as empty. A value of 1000005 is then reported as 0, and the handle never leaves the start.

InverseLerp already returns 0 when its two ends are exactly equal, so the extra test is unnecessary as well as too broad. Without it, equal bounds still give 0, while 1000005 in that range gives 5 / 10, which is 0.5. I prefer this to the stricter FloatApproximately, because any tolerance would again call some usable range empty, and the division itself only needs the ends to differ.

The third cause is floating-point rounding at the far end of a drag. SetNormalizedValue uses Lerp, which computes a + (b - a) * t. For a range of -100 to 0.1 the difference is stored as roughly 100.09999847, and adding -100 at t = 1 gives about 0.09999847 instead of 0.1. The handle sits at the end, yet a comparison with MaxValue() fails. The clamp cannot repair this, because the result lies inside the range.

SetNormalizedValue is defined in the header, and its behaviour for other callers is not what I want to touch here. UpdateDrag can compute its own value instead: when the fraction has reached 1 it takes _max as stored, and otherwise it uses the same Lerp as before. The fraction is already limited by Clamp01, and the reversal happens before the conversion, so reversed directions reach their maximum as well. The start needs nothing similar, since Lerp at 0 returns the minimum for finite bounds.

The fourth cause is a mix of coordinate spaces. OnPointerDown stores the grab point in the handle's own space, while UpdateDrag subtracts it from a position in the space of ClickRect, normally the handle's parent. The two agree only while the handle has scale 1 and no rotation. Take a track 200 units long, a handle at 0.5 with its pivot at 100, and a local scale of 2. A press at 120 lies 10 handle units from the pivot, so the first drag event computes (120 - 10) / 200 = 0.55, although the pointer has not moved.

The cure is to take the grab vector through the handle's local matrix without the translation, which is what Affine2D::ApplyVector does. The 10 handle units then become 20 parent units, and the same drag event gives (120 - 20) / 200 = 0.5. A handle turned by 45 degrees to look like a diamond is handled by the same step. I considered measuring the press in ClickRect and subtracting the handle's LocalPosition(), but that puts extra arithmetic into the ordinary unscaled case. With the vector transform, a plain handle should keep its offset as it is. The offset is still measured from the pivot, so the description of _offset stays correct.

There is also a stale offset to consider. OnPointerDown returns before clearing _offset when MayDrag refuses the press, for example because the slider is not interactable at that moment. If the slider becomes interactable while the pointer is still down, the following drag subtracts the offset of some earlier grab. Clearing the offset before the MayDrag check solves this. I restrict the clearing to primary pointers, so that a right click during a left-button drag does not disturb the grab, just as it is ignored today.

I do not want OnDrag to refuse drags that had no accepted press. That would change which gestures move the slider, and game code or tests that send drag events directly probably rely on the present permissiveness. I also leave track presses alone: they still start from a zero offset and read the pointer position itself.

Tests should pin the fractional whole-number ranges at both ends, the range with no whole number, and an ordinary half such as 2.5 in 0 to 10. They should check NormalizedValue() for 1000005 between 1000000 and 1000010 and for equal bounds, and a drag past the end of -100 to 0.1 that compares exactly with MaxValue(). For grabbing, a handle with scale 2 and one with rotation should keep their value when a drag event arrives at the press position. A refused press after an earlier grab, followed by an accepted drag, should read the plain pointer position.

@@ -3,7 +3,9 @@
  * writing the anchors of the fill and the handle. A pointer event passes MayDrag, UpdateDrag reads
  * its position as a fraction of ClickRect, and Set clamps, stores, redraws and then notifies. The
  * press decides the grab offset that later drags subtract, so a drag relies on the press before
- * it.
+ * it; even a refused press of a primary pointer clears that offset. The handle and the value are
+ * meant to name the same point: rounding stays inside the range, a drag to the far end gives the
+ * maximum itself, and the grab offset is kept in the units of the rectangle the drag is read in.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,15 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to `value` among those from lo to hi, where `value` already lies
+// between the two. In the default rounding mode halves go to the even number, so 2.5 gives 2 and
+// 3.5 gives 4. A number outside the range is never chosen: in 0 to 2.6 the value 2.6 gives 2,
+// because 3 is past the end.
+float RoundWithin(float value, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+  // whole, so the value is kept as it is.
+  if (first > last) return value;
+  return Clamp(std::nearbyint(value), first, last);
+}
+
+}  // namespace
+
 // Accepts a range given backwards: with _min 10 and _max 0 the value is held in 0 to 10. NaN
-// becomes _min, since it would otherwise pass through comparisons unpredictably. In the default
-// rounding mode halves go to the even number, so 2.5 gives 2 and 3.5 gives 4.
+// becomes _min, since it would otherwise pass through comparisons unpredictably. Whole numbers
+// are picked from inside the range, so the rounding doesn't undo the clamping.
 float Slider::ClampValue(float value) const {
   if (std::isnan(value)) value = _min;
   float lo = std::min(_min, _max), hi = std::max(_min, _max);
   float clamped = Clamp(value, lo, hi);
-  if (_wholeNumbers) clamped = std::nearbyint(clamped);
-  return clamped;
+  return _wholeNumbers ? RoundWithin(clamped, lo, hi) : clamped;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -61,8 +78,9 @@
 }
 
 float Slider::NormalizedValue() const {
-  // A range without length has no fraction to compute; the start is shown.
-  if (Approximately(_min, _max)) return 0;
+  // A range without length has no fraction to compute; InverseLerp gives 0 for it, so the start is
+  // shown. Only equal bounds count as such a range. A tolerance that grows with the bounds, as in
+  // Approximately, would also take 1000000 to 1000010 for empty and pin the handle to the start.
   return InverseLerp(_min, _max, _value);
 }
 
@@ -100,7 +118,8 @@
 }
 
 // The parent is measured, not the handle or fill itself, because those move with the value and
-// would shift the scale during a drag.
+// would shift the scale during a drag. The grab offset is subtracted from positions in this
+// rectangle, so it has to be in the same units.
 RectTransform* Slider::ClickRect() const {
   if (RectTransform* handle = handleRect.Get())
     if (RectTransform* parent = handle->ParentRect()) return parent;
@@ -108,6 +127,28 @@
     if (RectTransform* parent = fill->ParentRect()) return parent;
   return nullptr;
 }
+
+namespace {
+
+// The value at the fraction t, which runs from 0 at `from` to 1 at `to`. The far end is returned
+// as it is stored, because the sum in Lerp can miss it: from -100 to 0.1 it gives about
+// 0.0999985 at t = 1, and a handle resting at the end would stand for less than the maximum.
+float ValueAt(float from, float to, float t) {
+  if (t >= 1) return to;
+  return Lerp(from, to, t);
+}
+
+// How far from its pivot the handle is grabbed, in the units and along the axes of its parent. A
+// point 10 units from the pivot of a handle scaled by 2 is 20 units away in the parent, and a
+// rotated handle has its own axes turned back into the parent's. Zero when the handle's transform
+// cannot be inverted.
+Vector2 GrabOffset(const RectTransform* handle, Vector2 screenPoint) {
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, screenPoint, local)) return {0, 0};
+  return handle->LocalMatrix().ApplyVector(local);
+}
+
+}  // namespace
 
 void Slider::UpdateDrag(const PointerEventData& data) {
   RectTransform* clickRect = ClickRect();
@@ -121,19 +162,21 @@
   // Once counted from the rectangle's minimum corner, a position of 150 with a grab offset of 10
   // on a length of 200 gives 0.7, or 0.3 when reversed. Positions beyond the ends stop at 0 or 1.
   float t = Clamp01((AxisOf(local, Axis()) - AxisOf(_offset, Axis())) / size);
-  SetNormalizedValue(Reversed() ? 1 - t : t);
+  if (Reversed()) t = 1 - t;
+  SetValue(ValueAt(_min, _max, t));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
+  // Cleared on each primary press, so a press on the track isn't shifted by an earlier grab of the
+  // handle. A refused press clears it too, since its drag may be accepted later, once the slider
+  // has become interactable. The other mouse buttons leave a running drag its offset.
+  if (IsPrimaryPointer(data)) _offset = {0, 0};
   if (!MayDrag(data)) return;
   Selectable::OnPointerDown(data);
-  // Cleared on each press, so a press on the track isn't shifted by an earlier grab of the handle.
-  _offset = {0, 0};
   RectTransform* handle = handleRect.Get();
   if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, data.position)) {
     // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, data.position, local)) _offset = local;
+    _offset = GrabOffset(handle, data.position);
   } else {
     UpdateDrag(data);
   }
